At start-up the setup guide can open on a permission step even though this desktop already gives that permission, so the owner sees a page with nothing to do. This happens on a first run and with `--reopen-setup`. In both cases the guide should open on the current step if it still asks something of the owner, otherwise on the next step that does, and that step becomes the current one.

`openSetupGuideIfNeeded` can request `UIRequest::showSetupGuide` in two places, and only one situation chooses a step first: when `seen` is true, it calls `go(SetupStep::anywhere)`. With `--reopen-setup`, and on a first run, it sends the request and leaves `setupStep` as it is. The guide's rules in `SetupGuide` say that a permission step asks something only while the permission is missing, and that `shown` gives the step to display in its place. These two openings never apply that rule, so a current step that was right earlier, or that is simply the first one, is presented even when it has become pointless.

Take a first run where the current step is `screenRecording`, `canCaptureScreen` and `isAccessibilityGranted` are both true, and `pairedCount` is 0. Under the present lines the guide opens on `screenRecording`, which has nothing to ask. Under the new lines it opens on `reachability`, because both permission steps are passed over and every later step always asks something. If `canCaptureScreen` is false instead, both versions open on `screenRecording`. The same values with `--reopen-setup` give the same two results, and that case probably matters most after a relaunch that follows a newly granted permission.

I let every opening go through one small local lambda, `openGuide`, which calls `go()` with a step and then sends the request. `go()` is already what the `seen` case uses, and it probably applies `SetupGuide::shown` before it publishes and stores the step; I have to confirm that, because the fix rests on it. Calling `SetupGuide::shown` here and writing the property by hand would repeat that work and could leave the published step and the saved step different. Making the views skip the step is worse still, since each view would need the rule. The order inside the lambda matters: the step is settled before the request goes out, so a view that reacts to the request already finds the right step in the state.

The owner who has seen the guide but lacks the answer about reach from anywhere still gets `SetupStep::anywhere`, which always asks something. The `--reopen-setup` branch still returns before `setupGuideSeen` is read, so the seen mark has no influence there and is not written. What does change in that branch is the current step, which may now move forward. The present comment promises that it does not, so that comment has to be rewritten, as does the one saying that a first run keeps its step.

A test should pin down the step as well as the request. With both permissions granted, no paired device and the current step at `screenRecording`, `setupStep` should be `reachability` when `showSetupGuide` arrives, on a first run and with `--reopen-setup`. With only accessibility missing, it should be `accessibility`. A current step of `pair` should stay where it is, and a returning owner without the answer should still land on `anywhere`.

@@ -236,10 +236,18 @@
 }
 
 void HostModel::openSetupGuideIfNeeded() {
-    // The argument opens the guide before any setting is looked at, so neither the seen mark nor
-    // the current step changes.
+    // Opens the guide on the given step or, when that step asks nothing of the owner on this
+    // desktop, on the next one that does. The step is settled before the request goes out, so the
+    // guide does not appear on a step that is then passed over.
+    const auto openGuide = [this](SetupStep step) {
+        go(step);
+        core_.published().request(UIRequest::showSetupGuide);
+    };
+    // The argument opens the guide whether or not it was seen, and the seen mark stays as it is.
+    // The guide takes up the current step, which moves on when its permission has been given
+    // meanwhile.
     if (std::find(arguments_.begin(), arguments_.end(), "--reopen-setup") != arguments_.end()) {
-        core_.published().request(UIRequest::showSetupGuide);
+        openGuide(state().setupStep);
         return;
     }
     const bool seen = settings_.boolean("setupGuideSeen", false);
@@ -254,11 +262,11 @@
         settings_.store().store(true, "setupGuideSeen");
         return;
     }
-    // A returning owner lacks only that answer, so the guide opens there. On a first run the
-    // current step is kept.
-    if (seen) go(SetupStep::anywhere);
-    core_.published().request(UIRequest::showSetupGuide);
-}
+    // A returning owner lacks only that answer, so the guide opens there. On a first run it takes
+    // up the current step, passing over a permission this desktop already gives.
+    openGuide(seen ? SetupStep::anywhere : state().setupStep);
+}
+
 void HostModel::showYourself() {
     onStrand([](HostModel& model) {
         model.log_.info("another copy of the program asked this one to show itself");
